Building the function of a CNF formula gives clauses of one literal no special treatment. Such a clause fixes a variable, yet that variable stays in every other clause that mentions it, and the intermediate diagrams carry it until the conjunctions happen to meet. Contradictions between fixed variables also surface late.

Variables fixed by one-literal clauses, directly or through the clauses they shorten, should be settled before any clause diagram is built. Contradictions found this way should give false at once. The resulting function must stay the same. The step callback may run fewer times for such formulas; formulas without one-literal clauses should build as today.

Today `build_cnf` turns every clause into a diagram through `clause_function`, stores them all in `level`, and conjoins neighbours pairwise until one diagram is left. A clause of one literal goes through the same path as any other. Its diagram is a single literal, and it affects only the neighbour it happens to be paired with, then that pair's neighbour, and so on.

That wastes the most useful information in the formula. If x1 must hold, a clause with x1 in it is already satisfied and a clause with its negation is one literal shorter. The present code learns this only when the conjunctions bring the two clauses together, which may be the very last one. Until then the intermediate diagrams test a variable whose value is already known, and they can be larger than they need to be. CNF made from circuits often asserts an output with such a clause, so this is probably a common shape of input.

Take the clauses (1), (-1 2), (-2 3 4) and (1 5). The present code builds four diagrams and does three conjunctions, with `between` after each one. With the literals settled first, 1 forces 2, the third clause shrinks to (3 4), and the other three are satisfied. One clause diagram remains, and a single conjunction with the product of x1 and x2 finishes the work, so `between` runs once. Both ways denote x1 and x2 and (x3 or x4).

Now take (1), (2 3) and (-1). At present the first two clauses are conjoined, `between` runs once, and only the second round finds FALSE. Under the new code the scan for one-literal clauses meets 1 and then -1, notes the contradiction, and returns FALSE before making any node. An empty clause is caught by the same scan, whereas now it is noticed only when its own diagram comes out as FALSE, after those of the clauses before it.

The simplest way to propagate would be to sweep all clauses again and again until nothing new is forced. I don't want that, because a chain of implications written in reverse order forces one literal per sweep, which makes the time quadratic, and no callback would run in the meantime. Instead I keep, for each literal, the clauses that hold it, and for each clause a count of the occurrences not yet found false. When that count reaches one, I search the clause for its last literal. The count only falls, so each clause is searched at most once and the whole pass is linear in the size of the formula.

Repeated literals need a moment's thought. In (1 1) with -1 forced, the clause appears twice in the list for literal 1, so its count goes from two to one and the search then finds no literal that isn't false. That is a contradiction, and the right answer. A clause (1 1) on its own is not taken as a clause of one literal. It stays in the tree and its diagram is still x1, so the result is correct there too.

A clause that holds both a literal and its negation is also safe. If 1 is forced in (1 -1), the count drops to one and the search finds 1, which already holds, so forcing it again changes nothing. The clause is then skipped as satisfied. The same reasoning covers any clause satisfied early whose other literals become false later.

The entries of `vars` need not be distinct projections as far as this function is concerned. Propagation works on the formula alone and replaces it with an equivalent set of clauses, so the result is right whatever functions stand for the variables. I keep the check that returns FALSE when a clause diagram is FALSE, since a constant among `vars` could still cause that after propagation.

The product of the forced literals could simply be pushed into `level` as one more element. I prefer to conjoin it after the tree has finished. The forced variables occur in no clause that is left, so adding them earlier would only make the later intermediate diagrams carry them. Building the product last also means `deepest_first` sorts by the order in force at that moment, which matters if a step has reordered the variables during the tree.

If no clause is left for the tree, the product is the whole answer. With no forced literal either, the product of nothing is TRUE, so the empty formula still gives TRUE. The product itself is folded just as `cover_function` folds the literals of a row, so I move that fold into a helper that both use. For covers, the operands, their order and the operations stay the same.

The number of `between` calls is the one difference a caller can notice. The circuit command passes its own step function there, so a formula with forced literals can give it fewer chances to act. The contract that it runs after each conjunction that doesn't come out as FALSE still holds: it runs after each such pairwise one and after the final one with the forced literals. Folding the literals of the product makes no call, just as folding the literals of a clause makes none today. When no clause has one literal, nothing is forced, every clause passes through unchanged, and the same conjunctions run in the same order.

The propagation needs working memory of its own: one entry per variable, a count per clause and a list entry per literal occurrence. The lists are skipped when no clause has one literal, and they are local to the propagation, so they are released before the first clause diagram is made. I don't count them through `count_outside_bytes`; the `level` array in this function isn't counted either, and the lists are in proportion to the formula already held in memory.

Tests should compare the result with a directly built function for a chain of implications in forward and in reverse order, for a formula whose clauses are all satisfied by forced literals, and for (1 1) with (-1), which must be FALSE. A counting callback can pin down one call for the four-clause example and none for the contradictory one. A formula without one-literal clauses should still get one call per pairwise conjunction, which is three for four clauses whose conjunction isn't FALSE on the way.

@@ -19,6 +19,13 @@
   return operands;
 }
 
+GBdd product_function(std::vector<GBdd> literals) {
+  GBdd product = GBdd::TRUE_();
+  for (const GBdd& literal : deepest_first(std::move(literals)))
+    product = and_(product, literal);
+  return product;
+}
+
 GBdd cover_function(const NetlistGate& g, const std::vector<GBdd>& value) {
   GBdd sum = GBdd::FALSE_();
   for (const std::string& row : g.rows) {
@@ -28,10 +35,7 @@
       const GBdd& in = value[g.inputs[k]];
       literals.push_back(row[k] == '1' ? in : !in);
     }
-    GBdd product = GBdd::TRUE_();
-    for (const GBdd& literal : deepest_first(std::move(literals)))
-      product = and_(product, literal);
-    sum = or_(sum, product);
+    sum = or_(sum, product_function(std::move(literals)));
   }
   return g.rows_value ? sum : !sum;
 }
@@ -59,13 +63,80 @@
   return negated ? !r : r;
 }
 
-GBdd clause_function(const std::vector<int>& clause, const std::vector<GBdd>& vars) {
+std::size_t variable_of(int literal) {
+  return (literal > 0 ? literal : -literal) - 1;
+}
+
+// The literals that the clauses of one literal force, directly or through the
+// clauses they shorten.
+struct ForcedLiterals {
+  std::vector<int> literals;    // in the order they were found
+  std::vector<int> by_variable; // the literal forced on the variable, or 0
+  bool contradiction = false;   // some clause can no longer be satisfied
+
+  bool holds(int literal) const { return by_variable[variable_of(literal)] == literal; }
+  void force(int literal) {
+    if (holds(-literal)) contradiction = true;
+    if (by_variable[variable_of(literal)] != 0) return;
+    by_variable[variable_of(literal)] = literal;
+    literals.push_back(literal);
+  }
+};
+
+// Each clause is searched at most once, when one literal is left of it, so that
+// the whole takes time linear in the formula, whatever the order of its clauses.
+ForcedLiterals forced_literals(const CnfFormula& formula, std::size_t var_count) {
+  const std::vector<std::vector<int>>& clauses = formula.clauses;
+  ForcedLiterals forced;
+  forced.by_variable.assign(var_count, 0);
+  for (const std::vector<int>& clause : clauses) {
+    if (clause.empty()) forced.contradiction = true;
+    if (clause.size() == 1) forced.force(clause[0]);
+  }
+  if (forced.contradiction || forced.literals.empty()) return forced;
+
+  auto slot = [](int literal) { return 2 * variable_of(literal) + (literal < 0 ? 1 : 0); };
+  std::vector<std::vector<std::size_t>> holders(2 * var_count); // clauses, by literal slot
+  std::vector<std::size_t> remaining(clauses.size()); // by clause: literals not found false
+  for (std::size_t c = 0; c < clauses.size(); c++) {
+    remaining[c] = clauses[c].size();
+    for (int literal : clauses[c])
+      holders[slot(literal)].push_back(c);
+  }
+  for (std::size_t k = 0; k < forced.literals.size() && !forced.contradiction; k++) {
+    for (std::size_t c : holders[slot(-forced.literals[k])]) {
+      if (--remaining[c] != 1) continue;
+      auto last = std::find_if(clauses[c].begin(), clauses[c].end(),
+                               [&](int literal) { return !forced.holds(-literal); });
+      if (last == clauses[c].end())
+        forced.contradiction = true;
+      else
+        forced.force(*last);
+    }
+  }
+  return forced;
+}
+
+GBdd literal_function(int literal, const std::vector<GBdd>& vars) {
+  const GBdd& v = vars[variable_of(literal)];
+  return literal > 0 ? v : !v;
+}
+
+GBdd forced_function(const ForcedLiterals& forced, const std::vector<GBdd>& vars) {
+  std::vector<GBdd> literals;
+  literals.reserve(forced.literals.size());
+  for (int literal : forced.literals)
+    literals.push_back(literal_function(literal, vars));
+  return product_function(std::move(literals));
+}
+
+// The clause without the literals that the forced ones make false.
+GBdd clause_function(const std::vector<int>& clause, const std::vector<GBdd>& vars,
+                     const ForcedLiterals& forced) {
   std::vector<GBdd> literals;
   literals.reserve(clause.size());
-  for (int literal : clause) {
-    const GBdd& v = vars[(literal > 0 ? literal : -literal) - 1];
-    literals.push_back(literal > 0 ? v : !v);
-  }
+  for (int literal : clause)
+    if (!forced.holds(-literal)) literals.push_back(literal_function(literal, vars));
   GBdd r = GBdd::FALSE_();
   for (const GBdd& literal : deepest_first(std::move(literals)))
     r = or_(r, literal);
@@ -116,13 +187,18 @@
 
 GBdd build_cnf(const CnfFormula& formula, const std::vector<GBdd>& vars,
                const std::function<void()>& between) {
+  ForcedLiterals forced = forced_literals(formula, vars.size());
+  if (forced.contradiction) return GBdd::FALSE_();
   std::vector<GBdd> level;
   level.reserve(formula.clauses.size());
   for (const std::vector<int>& clause : formula.clauses) {
-    level.push_back(clause_function(clause, vars));
+    bool satisfied = std::any_of(clause.begin(), clause.end(),
+                                 [&](int literal) { return forced.holds(literal); });
+    if (satisfied) continue;
+    level.push_back(clause_function(clause, vars, forced));
     if (level.back() == GBdd::FALSE_()) return GBdd::FALSE_();
   }
-  if (level.empty()) return GBdd::TRUE_();
+  if (level.empty()) return forced_function(forced, vars); // TRUE when none is forced
   while (level.size() > 1) {
     std::vector<GBdd> next;
     next.reserve((level.size() + 1) / 2);
@@ -134,5 +210,10 @@
     if (level.size() % 2 == 1) next.push_back(level.back());
     level = std::move(next);
   }
-  return level[0];
-}
+  if (forced.literals.empty()) return level[0];
+  // No clause left speaks of a forced variable, so these join last: no diagram
+  // of the tree above has to carry them.
+  GBdd r = and_(level[0], forced_function(forced, vars));
+  if (between) between();
+  return r;
+}
